The status table in the REST core tests makes its calls with GET, so the mapping from a failing status to a `CoreError` is pinned there for reads alone. Calls that change something on the service matter more: if one is repeated or carried through a redirect, it can act twice, and its refusal has to reach the user with the right code and wait. Let a row say which method it uses, with GET when it says nothing, and cover a redirected POST, a PATCH with an expired token and a DELETE refused with a code and a wait. Existing rows keep their meaning.

Each row of the table gives a path, a scripted answer and an expected error, and the loop turns it into a call with `get_json<Value>(client, url(c.path), "tok")`. The method is therefore fixed by the loop and not by the row. `StatusCase` ends with `retry`, so a row has nowhere to say that it means a POST or a DELETE. Whatever the table proves about the error mapping, it proves for GET.

That is a real gap, because the calls that write are the ones where a wrong outcome costs most. The loop's own comment says that a followed redirect or a retry would make the difference in the request count 2. For a read, that would be a wasteful second request. For a POST, it could mean that an action happens twice. The refusal of a write also tends to be the message a user acts on, so its code and its wait have to survive the same mapping.

I want the method to be a property of the row. The alternative is a separate test for writes with its own loop, but it would have to repeat the comparison of kind, text and wait, and the two copies could drift apart. With a `method` member at the end of `StatusCase`, defaulting to `Method::Get`, the present rows still initialise the aggregate as they do today and still go out through `get_json`. Putting it last does mean that a row naming a method has to spell out `retry` as well, even when that is zero. This is a small price for leaving the existing rows alone.

The loop then needs one call that works for any method. `get_json` gives a `CoreResult<Value>`, while `send_unused` gives a `CoreResult<void>`, so the two cannot simply be alternatives in one expression. A small fixture member, `call`, returns `CoreResult<void>` and copies the error out of the GET result when there is one. The loop only asks whether there is a value and reads the error, so losing the decoded value costs the table nothing. It lives in the fixture because it needs `client`, which is declared further down in the class; that is fine, since member function bodies see the whole class.

For the writing methods I choose `send_unused` with `Answer::Unread`. `Answer` is documented as what a request does with a 2xx answer, so `Unread` must not stop a failure's body from being examined. That makes it the more demanding choice: a refusal whose code sits in the body has to be recognised even though the caller has no interest in a successful body. `Answer::Ignore` would say less about this. A DELETE goes out with `std::nullopt`, meaning no body, while POST and PATCH carry the empty object from `empty_object()`.

The first new row is a POST to `/sync` answered with 302 and a `Location` of `/api/v1/elsewhere`. Under the present lines, this path and answer can only be tried as a GET. With `Method::Post` in the row, the same answer meets a request that carries a body, and the expected text after the URL is ` → 302 Found`. A redirect is worth pinning for POST in particular, because libcurl, when told to follow redirects, normally turns a POST answered with 302 into a GET, so the two methods do not take the same route through the library.

The second is a PATCH to `/auth/passkeys` answered with 401 and the body `{}`. It has to give `CoreError::Kind::AuthExpired`. The row leaves the text empty and the wait at zero, since only the kind is compared for that error.

The third is a DELETE to the same path, answered with 403 and a body holding the code `auth/passkey_denied` and `retry_after_seconds` of 30. The expected result is an `AuthRequest` with that code as its text and a wait of 30. In the present loop these values could only come back from a GET that goes on to decode its answer. In the new one they come back from a call that never looks at a successful body, which shows that the failure path does not depend on the `Answer` the caller chose.

Two comments have to follow the code. The one above `StatusCase` describes a row as a request path and a scripted answer, and it should mention the method too. The one in the loop explains that the answer is scripted first because `get_json` blocks until the exchange is over. The reason holds for either route, so it should speak of the call and not of that one function.

The new rows sit at the end of the table, so the earlier rows run in the same order and on the same connection state as before. I keep to statuses and codes whose outcome the mapping's description settles: `/auth/passkeys` is named there as an authentication path, while `/sync` is not. The expectations therefore rest on documented behaviour and not on a guess about an unusual status.

@@ -41,6 +41,21 @@
         return server.origin() + "/api/v1" + std::string(path);
     }
 
+    // One call with the given method, its decoded value dropped, for tests that examine failures.
+    // The writing methods ask for Answer::Unread, which concerns a 2xx answer only: the body of a
+    // refusal has to be examined all the same.
+    CoreResult<void> call(Method method, const std::string& target) const {
+        if (method == Method::Get) {
+            auto got = get_json<Value>(client, target, "tok");
+            if (!got) return std::unexpected(got.error());
+            return {};
+        }
+        if (method == Method::Delete) {
+            return send_unused(client, method, target, "tok", std::nullopt, Answer::Unread);
+        }
+        return send_unused(client, method, target, "tok", empty_object(), Answer::Unread);
+    }
+
     // Declared before the client, so it is constructed first and destroyed last; the client never
     // outlives the peer it talks to.
     ScriptedServer server;
@@ -49,9 +64,9 @@
     CurlTransport client{{.timeout = kApplicationTimeout}};
 };
 
-// One row of the status table: the request path and scripted answer on one side, the expected
-// error on the other. For AuthExpired only the kind is compared, so text and retry have no effect
-// in those rows.
+// One row of the status table: the request's path and method and the scripted answer on one side,
+// the expected error on the other. For AuthExpired only the kind is compared, so text and retry
+// have no effect in those rows.
 struct StatusCase {
     const char* name;
     // Relative to the API base, and part of what decides the outcome: a 429 with the code
@@ -68,6 +83,8 @@
     // header cannot be used, as with a date, a negative number or 21 digits, which no 64-bit
     // integer can hold.
     std::uint64_t retry = 0;
+    // Last, so that the many rows about a GET need not name it.
+    Method method = Method::Get;
 };
 
 // Pins which source wins when several are present. An auth/two_factor_invalid code makes an
@@ -258,18 +275,47 @@
          "",
          CoreError::Kind::Network,
          " → 503 Service Unavailable"},
+        // Calls that change something on the service take the same mapping. Sent a second time,
+        // they could act twice.
+        {"post redirect not followed",
+         "/sync",
+         302,
+         {{"Location", "/api/v1/elsewhere"}},
+         "",
+         CoreError::Kind::Network,
+         " → 302 Found",
+         0,
+         Method::Post},
+        {"patch with an expired token",
+         "/auth/passkeys",
+         401,
+         {},
+         "{}",
+         CoreError::Kind::AuthExpired,
+         "",
+         0,
+         Method::Patch},
+        {"delete refused with code and wait",
+         "/auth/passkeys",
+         403,
+         {},
+         R"({"code":"auth/passkey_denied","retry_after_seconds":30})",
+         CoreError::Kind::AuthRequest,
+         "auth/passkey_denied",
+         30,
+         Method::Delete},
     };
     // Rows share one server and one client, so each row also runs on whatever connection state the
     // earlier ones left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer has to be scripted before the call, since get_json blocks until the exchange
+        // The answer has to be scripted before the call, since the call blocks until the exchange
         // is over.
         server.answer(c.status, c.body, c.headers);
         // The count runs on across rows, so the check needs the difference and not an absolute
         // number. A followed redirect or a retry would make it 2.
         const std::size_t before = server.request_count();
-        auto result = get_json<Value>(client, url(c.path), "tok");
+        auto result = call(c.method, url(c.path));
         // An ASSERT because error() may not be read from a result that holds a value. A failure
         // here ends the whole table, not just the row.
         ASSERT_FALSE(result.has_value());
